The screenshot test always puts a small PNG at the QIVO_SCREENSHOT path before it runs qivo, so it only ever checks a replacement. The plainer case, a path where no file exists yet, goes unchecked there. Please cover it with the write succeeding and with the write failing. A successful run should leave the full picture, with the same pixels as when an earlier PNG is replaced. A failed run should leave no screenshot and no temporary file, and report the failure as it does today. The existing replacement checks must stay as strict as they are.

The screenshot test loops over one boolean, `limited`, so it makes two runs: one where the write succeeds and one where a file size limit makes it fail. In both, `tiny_png` first creates `shot.png`, and its bytes are kept in `old`. The test therefore always starts with a PNG at the path, and a first screenshot into an empty place is never exercised here. That is probably the most common way to use QIVO_SCREENSHOT.

The missing case can go wrong in its own way. The comment on `pngfile_save` says that it writes a temporary file in the same folder and renames it over the path only on success, and that on failure the path is left as it was. With an earlier PNG, "as it was" means the old bytes. With no earlier file it means that nothing is there. A writer that left a truncated `shot.png` only when the path was free would pass both present runs.

I want the state of the path to be a second input, independent of the write limit, which gives four combinations. Two nested boolean loops would do, but the trace text would have to be assembled from two conditions. The neighbouring tests use a local `rows` table with a `what` label, so I follow that form with the fields `earlier` and `limited`. A separate test for the missing file would have to repeat the shell command, the `ulimit` prefix and the error text, and the two copies could drift apart.

The expected folder content is where the cases differ. At present the list is always `noise.tim` and `shot.png`. In the new form it starts as `noise.tim` alone, and `shot.png` joins it when there was an earlier file or when the write is not limited. Take the row with no earlier file and a limited write: the fixed list would wrongly demand `shot.png`, while the new list is just `noise.tim`. For an earlier PNG and a limited write, both forms expect the same two names. Because the listing is compared as a whole, a stray temporary file fails the check in every row.

The failure branch keeps its status 4 and its EFBIG message for both limited rows, since the reason for the failure does not depend on what was at the path. Only the comparison with `old` becomes conditional on `earlier`. Without an earlier file there is nothing to read back, and the folder listing already proves that `shot.png` is absent.

The PNG is currently loaded before the branch, although its result is used only when the write succeeds. If I kept that order, the new failing row would ask `pngfile_load_rgb` to open a path that does not exist. It probably returns false, but this test has no reason to depend on that. I move the load into the success branch and assert on it there, so the check that the screenshot is a readable PNG stays as strict as before.

The success branch also gains a use for `rgb`, which is filled today but never compared. Both successful runs show the same `noise.tim`, and `noise15` starts from a fixed seed, so their pixels should be equal. The row with an earlier PNG stores its pixels in `shown`, and the row without one must match them. I compare decoded pixels rather than file bytes, because the promise is about the picture and not about its encoding. This relies on the replacement row coming before the new-file row, so the comment on `shown` states what it holds. If the earlier load fails, the assertion ends the test before `shown` could be compared while empty.

The size checks of 320 by 200 and the lower bound of 1024 bytes apply to both successful rows, so the new row also confirms that the limit would bite. The comments need to follow as well: the opening one speaks only of replacing a file, and the one above the test should say what is expected when the path is free. I keep the test's name so that any filter on it still works. No program code has to change, because the new expectations follow from the documented behaviour of `pngfile_save`.

@@ -1,5 +1,5 @@
 // The keyboard behind getch in whole runs of qivo: the headless key is exactly one byte of
-// standard input, and the screenshot taken at the key replaces its file safely.
+// standard input, and the screenshot taken at the key creates or replaces its file safely.
 #include "helpers.h"
 #include "io/pngfile.h"
 
@@ -87,37 +87,60 @@
 // An existing PNG at QIVO_SCREENSHOT is replaced by the whole screenshot or, when the write
 // fails (a file size limit of 1 KiB, the signal ignored so the write itself fails), left as it
 // was with no temporary file beside it; the failure is one line on standard error, status 4.
+// Where there is no file yet, the same picture is written or, on failure, no file is left.
 TEST(Keyboard, ScreenshotReplacesItsFileSafely)
 {
-    for (bool limited : {false, true}) {
-        SCOPED_TRACE(limited ? "write fails" : "write succeeds");
+    const struct {
+        const char* what;
+        bool earlier, limited;
+    } rows[] = {
+        {"an earlier PNG, write succeeds", true,  false},
+        {"an earlier PNG, write fails",    true,  true },
+        {"no file yet, write succeeds",    false, false},
+        {"no file yet, write fails",       false, true },
+    };
+    std::vector<uint8_t> shown; // the pixels that replaced the earlier PNG
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
         temp_dir dir;
         write_file(dir.file("noise.tim"), noise15());
-        ASSERT_TRUE(tiny_png(dir.file("shot.png")));
-        std::vector<uint8_t> old = read_file(dir.file("shot.png"));
-        std::string limit = limited ? "ulimit -f 1 && trap '' XFSZ && " : "";
+        std::vector<uint8_t> old;
+        if (row.earlier) {
+            ASSERT_TRUE(tiny_png(dir.file("shot.png")));
+            old = read_file(dir.file("shot.png"));
+        }
+        std::string limit = row.limited ? "ulimit -f 1 && trap '' XFSZ && " : "";
         run_result r = run_program(
             {"/bin/sh", "-c", limit + "exec \"$0\" \"$1\"", bin("qivo"), dir.file("noise.tim")},
             {"QIVO_DISPLAY=none", "QIVO_SCREENSHOT=" + dir.file("shot.png")}, "/dev/null", 20, "",
             dir.file("err"));
         std::string err = text_of(dir.file("err"));
         fs::remove(dir.file("err"));
-        EXPECT_EQ(names(dir.path), (std::vector<std::string>{"noise.tim", "shot.png"}));
-        uint32_t w = 0, h = 0;
-        std::vector<uint8_t> rgb;
-        bool png = pngfile_load_rgb(dir.file("shot.png"), &w, &h, &rgb);
-        if (limited) {
+        std::vector<std::string> expected = {"noise.tim"};
+        if (row.earlier || !row.limited)
+            expected.push_back("shot.png");
+        EXPECT_EQ(names(dir.path), expected);
+        if (row.limited) {
             EXPECT_EQ(r.status, 4) << r.out;
             EXPECT_EQ(err, "qivo: " + dir.file("shot.png") +
                                ": screenshot not written: " + std::strerror(EFBIG) + "\n");
-            EXPECT_EQ(read_file(dir.file("shot.png")), old);
+            if (row.earlier) {
+                EXPECT_EQ(read_file(dir.file("shot.png")), old);
+            }
         } else {
             EXPECT_EQ(r.status, 0) << r.out;
             EXPECT_EQ(err, "");
-            ASSERT_TRUE(png);
+            uint32_t w = 0, h = 0;
+            std::vector<uint8_t> rgb;
+            ASSERT_TRUE(pngfile_load_rgb(dir.file("shot.png"), &w, &h, &rgb));
             EXPECT_EQ(w, 320u);
             EXPECT_EQ(h, 200u);
             EXPECT_GT(fs::file_size(dir.file("shot.png")), 1024u) << "the limit would not bite";
+            if (row.earlier) {
+                shown = rgb;
+            } else {
+                EXPECT_EQ(rgb, shown);
+            }
         }
     }
 }
